The map image tests check region shapes too thinly. Polygons and ellipses are compared with known answers at only a few points, and the row fill is compared only with the point test, so a mistake shared by both passes unnoticed. On screen, the hover is sampled at single pixels. Please pin down the full set of pixels that the small shapes and the long-edged polygons cover in the area looked at. Also pin which of the map's screen pixels show the hover picture, for mouse and arrow keys. Failures should be easy to read. Existing checks must keep their strength.

The weakness is clearest in the row test. It takes eight regions, asks `RowCoverage` for each row, and compares every entry with `Contains`. That proves the two functions agree, but it says nothing about whether either is right. The only other demand on the covered pixels is that there are more than 5 of them.

The star shows what can slip through. Its points are (6, 0), (9, 11), (0, 4), (12, 4) and (3, 11), and its middle winds twice. Suppose both functions used the even-odd rule instead of the winding rule. Pixel (6, 5) lies in the middle, so both would answer no, and the comparison would pass. The points of the star still cover more than 5 pixels, so the count would pass as well. With an expected picture, row 5 reads "..########..", column 6 is '#', and the test fails.

`ShapesCoverTheirPixels` has the same problem on a smaller scale. It asks four points per shape, so most pixels of the ellipse and the triangle have no expected answer. An ellipse that is one pixel too narrow at the right of row 1 would pass, because the table never asks about (5, 1).

On the screen, the moving test reads pixels at x 12 and x 20, and both of its regions are rectangular halves. A hover mask that filled the bounding box of a region rather than its outline would satisfy those reads. The class promises the hover picture inside the region's outline, so a curved or slanted region is the case that tells the two behaviours apart.

I want expected answers that a person can check by eye, so I draw each shape as text, with one string per pixel row. '#' means covered and '.' means not covered. A computed reference in the test, such as a second winding loop, would be shorter for the polygons. However, it could repeat the same misunderstanding as the code, and its arithmetic would need care with coordinates near two thousand million. A drawing has neither problem.

The rule behind the drawings is that a pixel belongs to a region when its centre does, which is how the region header states it. For the triangle (0, 0), (4, 0), (0, 4), pixel (2, 0) has its centre at (2.5, 0.5). The sum is 3, which is below 4, so the pixel is covered. Pixel (2, 2) has its centre at (2.5, 2.5), and the sum 5 puts it outside. The present comment says that (2, 2) lies on the slanted edge, which is true of the pixel's corner but not of its centre. That comment goes with the table.

Some centres fall exactly on an edge. In the same triangle, pixel (1, 2) has its centre at (1.5, 2.5), and the sum is exactly 4. The stated rule does not say which side such a pixel belongs to, and I do not want to freeze an accident. Those pixels are drawn as '?', and either answer is accepted there. Their agreement between `RowCoverage` and `Contains` is still required, because the existing loop stays.

None of the twelve points in the old table is a '?' pixel, so replacing the table loosens nothing. For example, (3, 3) and (2, 4) next to the rectangle fall inside the compared window and must be '.', while (0, 2) in the ellipse is '#'. The window extends at least one pixel beyond each shape, so a shape that grows outward is caught too.

The ellipse needs its box read correctly. Written as 0 to 5 by 0 to 3 with inclusive corners, it spans 6 by 4 pixels around the centre (3, 2). In row 0 the vertical share is 0.5625. The column offset 1.5 adds 0.25 and stays inside, while the offset 2.5 adds about 0.694 and goes outside. Row 0 is therefore ".####." and row 1 is "######". This agrees with the four ellipse points that the old table held.

The two polygons with distant vertices need drawings over the whole window, because they cover much more than the rows looked at. For "far", the line y = x + 6 runs through pixel centres, so each row from 3 to 13 has one '?' with covered pixels to its right. For "steep", the line x = 3 + y / 2 never meets a centre, and the rows grow from 5 to 13 covered pixels. The "far" drawing reaches x 15 so that it also serves the 16-pixel-wide map on the screen.

The shapes move into one function, because the row test and the new screen test both need them. In the screen test each shape becomes the only region of a map, and the mouse goes to screen (14, 14). That is picture pixel (4, 4), which is '#' in all eight drawings. Every pixel of the 16 x 8 map is then compared. A screen pixel that shows neither the hover colour nor the source colour is drawn as '!', so it fails even at a '?' position.

A second screen test covers leaving a region that is not rectangular. It places a disc on the left and a triangle in the lower right corner. The mouse first goes to picture pixel (0, 0), which is inside the disc's box but outside the disc, so `HoveredRegion` must stay -1 and the whole map must show the source. Then the mouse enters the disc and moves on to the triangle. The disc's pixels must return to the source colour, and the events follow the order that the moving test already expects: in, out, in. I clear the queue after the first move, so that the list speaks only about the two regions.

The moving and keyboard tests gain the same whole-map comparison for their rectangular halves. In the keyboard test this adds something new, since its present lines check only the index and the selected name. With Right pressed, B must be the half that shows the hover picture, and after wrapping around it must be A.

The comparison builds the expected and actual windows as text and compares the two strings once. A failure therefore prints both drawings, which shows at a glance whether a shape is shifted, too wide or hollow. One assertion per pixel would bury that under many separate messages. The tests only read public results, so nothing in the component has to change. The painting code probably builds its masks from `RowCoverage`, but the screen tests do not depend on that.

@@ -1,9 +1,13 @@
 // Map images: region shapes from the map file, map-in and map-out as the mouse moves, the
 // hover picture inside the hovered region only, choosing a region (@SelStr, @SelIndex,
 // PR_ONSELECT), closing with auto-scrap, on a right click and on Escape, keyboard choice.
+// The pixels a shape covers are drawn as text and compared as a whole, both in the regions
+// themselves and in the hover picture on the screen.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "components/component_fixtures.h"
 #include "components/images/nova_map_image.h"
@@ -35,6 +39,110 @@
     for (int32_t v : e.numbers) s.WriteInt32(v);
   }
   return s.Data();
+}
+
+// A region's expected pixels drawn as text, one string per row, in the picture's own pixels:
+// '#' is covered, '.' is not, and '?' marks a pixel whose centre lies exactly on an edge, where
+// either answer is accepted. Pixels outside the rows are not covered.
+struct RegionPicture {
+  int32_t left = 0, top = 0;
+  std::vector<std::string> rows;
+
+  char At(int32_t x, int32_t y) const {
+    if (y < top || y - top >= static_cast<int32_t>(rows.size())) return '.';
+    const std::string& row = rows[static_cast<size_t>(y - top)];
+    return x < left || x - left >= static_cast<int32_t>(row.size()) ? '.' : row[static_cast<size_t>(x - left)];
+  }
+};
+
+// Compares the pixels of a window with the picture. pixel(x, y) gives '#' or '.', or any other
+// character for a pixel that is wrong in either case. A failure shows both windows as text.
+template <class Pixel>
+void ExpectPicture(const RegionPicture& expected, const TRect& window, Pixel pixel, const std::string& what) {
+  std::string want, got;
+  for (int32_t y = window.Top; y < window.Bottom; ++y) {
+    for (int32_t x = window.Left; x < window.Right; ++x) {
+      const char wanted = expected.At(x, y), found = pixel(x, y);
+      want += wanted;
+      got += wanted == '?' && (found == '#' || found == '.') ? '?' : found;
+    }
+    want += '\n';
+    got += '\n';
+  }
+  EXPECT_EQ(got, want) << what;
+}
+
+void ExpectRegionPicture(const TMapRegion& region, const RegionPicture& expected, const TRect& window) {
+  ExpectPicture(expected, window, [&](int32_t x, int32_t y) { return region.Contains(x, y) ? '#' : '.'; },
+                region.Name);
+}
+
+// One half of the 16 x 8 map, as the regions of two.map divide it.
+RegionPicture Half(int32_t left) { return {left, 0, std::vector<std::string>(8, "########")}; }
+
+struct DrawnShape {
+  MapEntry entry;
+  RegionPicture picture;
+};
+
+// Shapes with their pixels, as far as x -3 to 14 and y -2 to 13 go. All of them cover (4, 4).
+std::vector<DrawnShape> DrawnShapes() {
+  return {
+      {{"triangle", 2, {0, 0, 9, 2, 3, 11}},
+       {0, 0, {"##.......",
+               "#######..",
+               ".########",
+               ".#######.",
+               ".######..",
+               ".?#####..",
+               "..####...",
+               "..###....",
+               "..###....",
+               "...#....."}}},
+      // Self-crossing: the middle winds twice and is covered all the same.
+      {{"star", 2, {6, 0, 9, 11, 0, 4, 12, 4, 3, 11}},
+       {0, 2, {".....##.....",
+               ".....##.....",
+               ".##########.",
+               "..########..",
+               "...######...",
+               "....####....",
+               "....####....",
+               "...##..##...",
+               "...#....#..."}}},
+      {{"notch", 2, {0, 0, 12, 0, 12, 10, 6, 3, 0, 10}},
+       {0, 0, {"############",
+               "############",
+               "############",
+               "############",
+               "#####..#####",
+               "####....####",
+               "###......###",
+               "##........##",
+               "#..........#"}}},
+      {{"backwards", 2, {0, 0, 0, 10, 11, 10, 11, 0}}, {0, 0, std::vector<std::string>(10, "###########")}},
+      // Edges from far away crossing the rows looked at: y = x + 6 (through pixel centres) and x = 3 + y / 2.
+      // These two are drawn four rows to a line; "far" goes on to x 15, the last column of the map.
+      {{"far", 2, {-2000000000, -1999999994, 2000000000, 2000000006, 2000000000, -2000000000}},
+       {-3, -2, {"###################", "###################", "###################", "###################",
+                 "###################", "?##################", ".?#################", "..?################",
+                 "...?###############", "....?##############", ".....?#############", "......?############",
+                 ".......?###########", "........?##########", ".........?#########", "..........?########"}}},
+      {{"steep", 2, {-999999997, -2000000000, 1000000003, 2000000000, -2000000000, 2000000000}},
+       {-3, -2, {"#####", "######", "######", "#######",
+                 "#######", "########", "########", "#########",
+                 "#########", "##########", "##########", "###########",
+                 "###########", "############", "############", "#############"}}},
+      {{"ellipse", 1, {1, 1, 10, 7}},
+       {1, 1, {"..######..",
+               ".########.",
+               "##########",
+               "##########",
+               "##########",
+               ".########.",
+               "..######.."}}},
+      {{"rectangle", 0, {2, 3, 5, 8}}, {2, 3, std::vector<std::string>(6, "####")}},
+  };
 }
 
 struct MapScene : ComponentScene {
@@ -59,6 +167,15 @@
                                  {PR_ONSELECT, Str("sel")}});
     return Create<TNovaMapImage>(LT_MAPIMG, "m", props);
   }
+  // Compares all 16 x 8 pixels of the map on the screen: the hover colour where the picture is
+  // covered, the source colour elsewhere.
+  void ExpectHoverInside(const RegionPicture& expected, const std::string& what) {
+    auto pixel = [&](int32_t x, int32_t y) {
+      const uint32_t px = Px(10 + x, 10 + y);
+      return px == kHoverPx ? '#' : px == kSourcePx ? '.' : '!';
+    };
+    ExpectPicture(expected, TRect{0, 0, 16, 8}, pixel, what);
+  }
   // The selection is read back from the store's system variables, which is where choosing or
   // closing the map writes it.
   std::string SelStr() { return store.ParamItem(SV_SELSTR)->Param->GetAsStr(); }
@@ -71,19 +188,24 @@
                                       {"p", 7, {0, 0, 4, 0, 0, 4}}});
   auto regions = ReadMapRegions(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "x.map");
   ASSERT_EQ(regions.size(), 3u);
-  struct Case {
-    int region, x, y;
-    bool inside;
+  // Rectangle corners are inclusive, so {1, 1, 2, 3} is 2 pixels wide and 3 high. A pixel belongs
+  // to a shape when its centre does: the slanted edge of the triangle (0, 0), (4, 0), (0, 4) runs
+  // through the centres of (3, 0), (2, 1), (1, 2) and (0, 3).
+  const RegionPicture pictures[] = {
+      {1, 1, {"##",
+              "##",
+              "##"}},
+      {0, 0, {".####.",
+              "######",
+              "######",
+              ".####."}},
+      {0, 0, {"###?",
+              "##?.",
+              "#?..",
+              "?..."}},
   };
-  // Rectangle corners are inclusive, so (2, 3) lies inside {1, 1, 2, 3}. The triangle (0, 0), (4,
-  // 0), (0, 4) leaves out (2, 2), which lies on its slanted edge, and includes (0, 2) on its left
-  // edge.
-  const Case cases[] = {
-      {0, 1, 1, true},  {0, 2, 3, true},  {0, 3, 3, false}, {0, 2, 4, false},  // right, bottom inclusive
-      {1, 0, 0, false}, {1, 3, 2, true},  {1, 0, 2, true},  {1, 5, 0, false},  // ellipse in 0..5 x 0..3
-      {2, 0, 0, true},  {2, 1, 1, true},  {2, 2, 2, false}, {2, 0, 2, true},   // triangle
-  };
-  for (const Case& c : cases) EXPECT_EQ(regions[c.region].Contains(c.x, c.y), c.inside) << c.region << ":" << c.x << "," << c.y;
+  // The window leaves at least one pixel around every shape.
+  for (size_t i = 0; i < regions.size(); ++i) ExpectRegionPicture(regions[i], pictures[i], TRect{-1, -1, 7, 5});
   // Box is exclusive on the right and bottom, so the ellipse written as 0..5 by 0..3 gives {0, 0,
   // 6, 4}.
   EXPECT_EQ(regions[1].Box(), (TRect{0, 0, 6, 4}));
@@ -142,19 +264,14 @@
 }
 
 TEST(MapRegions, ARowCoversThePixelsThePixelTestFinds) {
-  const auto regions = Regions({
-      {"triangle", 2, {0, 0, 9, 2, 3, 11}},
-      {"star", 2, {6, 0, 9, 11, 0, 4, 12, 4, 3, 11}},  // self-crossing: the middle winds twice
-      {"notch", 2, {0, 0, 12, 0, 12, 10, 6, 3, 0, 10}},
-      {"backwards", 2, {0, 0, 0, 10, 11, 10, 11, 0}},
-      // Edges from far away crossing the rows looked at: y = x + 6 (through pixel centres) and x = 3 + y / 2.
-      {"far", 2, {-2000000000, -1999999994, 2000000000, 2000000006, 2000000000, -2000000000}},
-      {"steep", 2, {-999999997, -2000000000, 1000000003, 2000000000, -2000000000, 2000000000}},
-      {"ellipse", 1, {1, 1, 10, 7}},
-      {"rectangle", 0, {2, 3, 5, 8}},
-  });
+  const std::vector<DrawnShape> shapes = DrawnShapes();
+  std::vector<MapEntry> entries;
+  for (const DrawnShape& s : shapes) entries.push_back(s.entry);
+  const auto regions = Regions(entries);
+  ASSERT_EQ(regions.size(), shapes.size());
   std::vector<uint8_t> row;
-  for (const TMapRegion& r : regions) {
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const TMapRegion& r = regions[i];
     int covered = 0;
     for (int32_t y = -2; y < 14; ++y) {
       // The row holds one entry per x from -3 up to but not including 15, which is 18 entries.
@@ -168,6 +285,8 @@
       }
     }
     EXPECT_GT(covered, 5) << r.Name;  // every shape covers part of the rows looked at
+    // The rows and Contains were just compared with each other; the drawing says what both must be.
+    ExpectRegionPicture(r, shapes[i].picture, TRect{-3, -2, 15, 14});
   }
   // An empty x range (5 to 5) gives an empty row.
   regions[0].RowCoverage(3, 5, 5, row);
@@ -193,6 +312,56 @@
   }
 }
 
+TEST(MapImage, TheHoverPictureFollowsTheOutlineOfEachShape) {
+  for (const DrawnShape& shape : DrawnShapes()) {
+    MapScene f;
+    f.AddFile("shape.map", MapBytes({shape.entry}));
+    TNovaMapImage* m = f.Map({{PR_MAPSOURCE, Str("shape.map")}});
+    // Screen (14, 14) is picture pixel (4, 4), which every one of the shapes covers.
+    f.MoveMouse(14, 14);
+    f.Frame();
+    EXPECT_EQ(m->HoveredRegion(), 0) << shape.entry.name;
+    f.ExpectHoverInside(shape.picture, shape.entry.name);
+  }
+}
+
+TEST(MapImage, LeavingACurvedRegionGivesItsPixelsBackToTheSource) {
+  MapScene f;
+  f.AddFile("curved.map", MapBytes({{"disc", 1, {0, 0, 7, 7}}, {"corner", 2, {16, 0, 16, 8, 8, 8}}}));
+  const RegionPicture disc{0, 0, {"..####..",
+                                  ".######.",
+                                  "########",
+                                  "########",
+                                  "########",
+                                  "########",
+                                  ".######.",
+                                  "..####.."}};
+  const RegionPicture corner{8, 0, {".......?",
+                                    "......?#",
+                                    ".....?##",
+                                    "....?###",
+                                    "...?####",
+                                    "..?#####",
+                                    ".?######",
+                                    "?#######"}};
+  TNovaMapImage* m = f.Map({{PR_MAPSOURCE, Str("curved.map")}});
+  // Picture pixel (0, 0) is in the disc's box but not in the disc.
+  f.MoveMouse(10, 10);
+  f.Frame();
+  EXPECT_EQ(m->HoveredRegion(), -1);
+  f.ExpectHoverInside(RegionPicture{}, "beside the disc");
+  f.ClearEvents();
+  f.MoveMouse(14, 14);
+  f.Frame();
+  EXPECT_EQ(m->HoveredRegion(), 0);
+  f.ExpectHoverInside(disc, "disc");
+  f.MoveMouse(24, 16);
+  f.Frame();
+  EXPECT_EQ(m->HoveredRegion(), 1);
+  f.ExpectHoverInside(corner, "corner");
+  EXPECT_EQ(f.Events(), (std::vector<std::string>{"m:104(disc,0)", "m:105(disc,0)", "m:104(corner,1)"}));
+}
+
 TEST(MapImage, MovingAcrossRegionsPostsOutThenInAndPaintsTheHoverInsideTheRegion) {
   MapScene f;
   TNovaMapImage* m = f.Map();
@@ -207,6 +376,7 @@
   EXPECT_EQ(f.Px(12, 12), kHoverPx);
   // Only region A shows the hover picture. At x 20, in region B, the source picture remains.
   EXPECT_EQ(f.Px(20, 12), kSourcePx);
+  f.ExpectHoverInside(Half(0), "A");
   f.MoveMouse(20, 12);
   f.Frame();
   // The first move records one event for A. The move into B records two more, A's before B's. Each
@@ -214,6 +384,7 @@
   EXPECT_EQ(f.Events(), (std::vector<std::string>{"m:104(A,0)", "m:105(A,0)", "m:104(B,1)"}));
   EXPECT_EQ(f.Px(12, 12), kSourcePx);
   EXPECT_EQ(f.Px(20, 12), kHoverPx);
+  f.ExpectHoverInside(Half(8), "B");
 }
 
 TEST(MapImage, ChoosingARegionSetsTheSelectionAndClosesWithAutoScrap) {
@@ -282,8 +453,10 @@
   EXPECT_EQ(m->HoveredRegion(), 0);
   key(0x27);  // right
   EXPECT_EQ(m->HoveredRegion(), 1);
+  f.ExpectHoverInside(Half(8), "B by key");
   key(0x28);  // past the last: back to the first
   EXPECT_EQ(m->HoveredRegion(), 0);
+  f.ExpectHoverInside(Half(0), "A by key");
   key(0x26);  // up from the first: the last
   EXPECT_EQ(m->HoveredRegion(), 1);
   // Enter chooses the region that the arrows left hovered, which is B at index 1.
